The two ShortestPath benchmarks are meant to be read side by side, but they do not produce the same thing. The interpreter run ends in a path, while the hand-written search only returns a hop count, so the comparison flatters the hand-written side. Neither run reports arena_MiB, although the opening comment lists it as a counter. Make the hand-written search finish with a path value of the same length, take its working memory from an arena as well, and report arena_MiB for both runs. The hops counter stays, and the opening comment should say what each benchmark reports.

The ShortestPath pair exists to show what the interpreter costs over a plain breadth-first search. For that, both sides have to deliver the same kind of answer. ShortestPath_Ostrel runs a script and holds a traverser list at the end of each iteration, and the opening comment shows that the script ends in path().limit(1). ShortestPath_Bare only passes the int from hopsBetween to DoNotOptimize. It never knows which vertices lie on the way, so it skips the part of the work that turns a search into a result.

The cause sits in hopsBetween. Its seen map stores depth + 1 for each vertex it reaches, but only the second member of the emplace result is used, to tell whether the vertex is new. The stored depth is never read. If the map stores the vertex from which each one was first reached, it does the same duplicate check and also holds enough to walk back from the target to the start. It still does one map insertion attempt per neighbour, so the search itself does not become more complicated.

I considered a second search function that returns a path and leaves hopsBetween alone. That would mean two copies of the same loop, and they could drift apart, while the benchmark relies on the measured search and the distance in FarPair following the same rules. Optional trailing parameters on hopsBetween keep one loop. A call that passes neither a route nor a memory resource still compiles and gets the same hop count, because route defaults to null and memory defaults to the default resource.

Memory is the other half. The opening comment names arena_MiB without saying which benchmarks report it, yet both ShortestPath functions set only hops. On the interpreter side the arena is a monotonic_buffer_resource with no explicit upstream, so nothing counts what it takes. Giving it a MeasuredResource as upstream and reading heap.total() at the end of the iteration supplies the number. The arena still grows in the same way, and only the resource it draws from changes.

For the hand-written side, counting the finished path alone would be misleading, since the interpreter's arena also holds its traversers and the context. So the map and the frontier vectors in hopsBetween take their memory from the resource passed in, and ShortestPath_Bare passes its arena. A monotonic arena does not reuse released blocks, so the figure includes every frontier buffer and every growth step of the map. That is the right meaning for memory the run took from its arena, and it is the same rule the interpreter side is measured by.

A small example shows the difference. Suppose vertex 3 leads to 8, and 8 leads to 5, with 5 as the target. Today seen ends up holding 3 with 0, 8 with 1 and 5 with 2, and the function returns 2, which is all that ShortestPath_Bare produces. With the new map, 3 points to itself, 8 points to 3 and 5 points to 8. The function still returns 2, but the route is first filled with three copies of 3. The walk back then writes 5 at position 2 and 8 at position 1, which leaves 3, 8, 5.

The edges of that walk are safe. When from equals to, depth is 0, the route has one entry and the loop body does not run, so the path holds just the start vertex. When the target is not reached, the function returns -1 and leaves the route as the caller handed it over. Every vertex that enters a frontier has an entry in the map, so the at() lookup on the way back cannot miss.

ShortestPath_Bare then reads each route vertex's label with getVertexLabel, makes a vertex Value from it and resizes the labels to one empty set per object before calling makePath. The path has distance + 1 objects. It may pass through different vertices than the interpreter's path when several shortest paths exist, so I promise the same length in the comment, not the same vertices. I also compare the returned hops with pair.distance and skip with an error on a mismatch, so a broken search cannot post a good time.

The visible consequence is that the hand-written timings change. Building the path adds a few label reads and allocations, while moving the containers to an arena probably makes allocation cheaper. Ratios between the two sides are therefore not comparable with earlier numbers, which is acceptable because the old ratio compared unequal work. The hops counter and the benchmark names stay as they are, so anything that pairs them by name should keep working.

There is no unit test for a benchmark, so the checks have to live in the run itself. The distance comparison covers the search. For a manual check, both variants at 1000 and 10000 vertices should show the same hops value and a non-zero arena_MiB. The opening comment also needs correcting, because the counters differ between the groups and the hand-written search no longer ends in a bare number.

@@ -6,12 +6,15 @@
 // hand ("Bare"), and measure one step's copy alone: a traverser that shares
 // its history against a deep copy of that history.
 //
-// Counters: paths/s (items), arena_MiB (memory the run took from its arena).
+// Counters: TwoHopPaths_* report paths/s (items), ShortestPath_* report hops
+// (the length of the path found); both report arena_MiB (memory the run took
+// from its arena).
 //
 // ShortestPath_*: the nearest-match search
 // g.V(a).repeat(out().simplePath()).until(hasId(b)).path().limit(1) from the
 // first vertex to the one farthest from it, beside a breadth-first search
-// over the same storage calls written by hand ("Bare").
+// over the same store written by hand ("Bare"), which keeps its working
+// memory in an arena too and ends in a path value of the same length.
 //
 // Until the navigation and path families land, out() and path() here are
 // bench-local stand-ins with the same shape (one storage walk and one label
@@ -202,20 +205,37 @@
   int distance = 0;
 };
 
-// Breadth first from `from` to `to`: the number of hops, or -1.
-int hopsBetween(GraphStore& store, Transaction& txn, VertexId from, VertexId to, VertexId* farthest = nullptr) {
-  std::unordered_map<VertexId, int> seen{{from, 0}};
-  std::vector<VertexId> frontier{from};
+// Breadth first from `from` to `to`: the number of hops, or -1. When `to` is
+// reached, `route` gets the vertices of the path found, both ends included.
+// The search keeps its working memory in `memory`.
+int hopsBetween(GraphStore& store, Transaction& txn, VertexId from, VertexId to, VertexId* farthest = nullptr,
+                std::pmr::vector<VertexId>* route = nullptr,
+                std::pmr::memory_resource* memory = std::pmr::get_default_resource()) {
+  // Every vertex seen -> the vertex it was first reached from.
+  std::pmr::unordered_map<VertexId, VertexId> reachedFrom(memory);
+  reachedFrom.emplace(from, from);
+  std::pmr::vector<VertexId> frontier(memory);
+  frontier.push_back(from);
   int depth = 0;
   VertexId last = from;
   while (!frontier.empty()) {
-    std::vector<VertexId> next;
+    std::pmr::vector<VertexId> next(memory);
     for (VertexId at : frontier) {
-      if (at == to) return depth;
+      if (at == to) {
+        if (route != nullptr) {
+          route->assign(static_cast<std::size_t>(depth) + 1, from);
+          VertexId step = to;
+          for (std::size_t i = route->size() - 1; i > 0; --i) {
+            (*route)[i] = step;
+            step = reachedFrom.at(step);
+          }
+        }
+        return depth;
+      }
       auto neighbours = std::move(*store.outEdges(txn, at, ""));
       VertexId other = 0;
       while (*neighbours->next(other)) {
-        if (seen.emplace(other, depth + 1).second) {
+        if (reachedFrom.emplace(other, at).second) {
           next.push_back(other);
           last = other;
         }
@@ -249,8 +269,10 @@
   InterpreterConfig config;
   config.store = graph.store.get();
   config.maxPendingStates = UINT64_MAX;
-  for (auto _ : state) {
-    std::pmr::monotonic_buffer_resource arena;
+  std::size_t arenaBytes = 0;
+  for (auto _ : state) {
+    MeasuredResource heap;
+    std::pmr::monotonic_buffer_resource arena(&heap);
     auto txn = std::move(*graph.store->beginReadTxn());
     TraversalContext context(&arena);
     TraverserList traversers(&arena);
@@ -262,19 +284,38 @@
     }
     benchmark::DoNotOptimize(traversers.data());
     traversers = TraverserList(&arena);
+    arenaBytes = heap.total();
   }
   state.counters["hops"] = pair.distance;
+  state.counters["arena_MiB"] = static_cast<double>(arenaBytes) / (1 << 20);
 }
 BENCHMARK(ShortestPath_Ostrel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void ShortestPath_Bare(benchmark::State& state) {
   Graph& graph = graphOf(static_cast<int>(state.range(0)));
   FarPair pair = farPairOf(graph);
-  for (auto _ : state) {
+  std::size_t arenaBytes = 0;
+  for (auto _ : state) {
+    MeasuredResource heap;
+    std::pmr::monotonic_buffer_resource arena(&heap);
     auto txn = std::move(*graph.store->beginReadTxn());
-    benchmark::DoNotOptimize(hopsBetween(*graph.store, txn, pair.from, pair.to));
+    std::pmr::vector<VertexId> route(&arena);
+    if (hopsBetween(*graph.store, txn, pair.from, pair.to, nullptr, &route, &arena) != pair.distance) {
+      state.SkipWithError("no shortest path");
+      return;
+    }
+    PathValue path(&arena);
+    for (VertexId id : route) {
+      auto label = std::move(*graph.store->getVertexLabel(txn, id, &arena));
+      path.objects.push_back(Value::makeVertex(id, stripStringHeader(label.label), &arena));
+    }
+    path.labels.resize(route.size());
+    Value answer = Value::makePath(std::move(path));
+    benchmark::DoNotOptimize(answer.path().objects.data());
+    arenaBytes = heap.total();
   }
   state.counters["hops"] = pair.distance;
+  state.counters["arena_MiB"] = static_cast<double>(arenaBytes) / (1 << 20);
 }
 BENCHMARK(ShortestPath_Bare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
